The renderer reset tests run their frames on the settings page alone, so a page that is not painted again after a targets reset or a device reset would go unnoticed. The step that simulates lost target contents also ignores SDL's results: if the clear fails, the old frame survives and the comparison passes without testing anything.

Please cover resets on every page a run can start on, both when the loop handles the reset and when a targets reset is met by the snapshot itself. Make a simulated loss that did not happen fail the test. The existing checks stay.

The run helper here, `settings_run`, sets the start page to `kSettingsPage`, runs the host and puts the start page back to 0. Whatever goes through it therefore sees one page, number 4. The launcher has five pages, and `vl_set_start_page` takes any of 0 to 4, so four of them have no reset coverage through this helper.

That matters because painting again means drawing whatever page is current, with its own texts and widgets. Handling that works for the settings page could still miss something another page needs. The main page is the one a run starts on by default, and it is not the one being exercised.

The second weakness is in `clear_target`. It selects `vl.target`, sets a transparent black draw colour, clears and restores the previous target, and it looks at none of the return values. Its whole purpose is to destroy the frame, so that a later snapshot can only match if the program painted again.

Suppose `SDL_SetRenderTarget` fails there. The clear then goes to whatever was selected before, and `vl.target` still holds the painted page. A test takes `before`, calls `clear_target`, pushes the reset event and takes `after`. Both frames are the same 960 by 600 pixels, `differing` gives 0, and the test passes although nothing was lost and perhaps nothing was painted again.

With the new `clear_target`, the same failure stops at the `ASSERT_EQ` on the target selection and reports SDL's error. If the selection works but the clear fails, the `EXPECT_EQ` on `SDL_RenderClear` reports it, and the pixels read back still hold the page, so `blank` returns false as well. When everything works, the read returns 576000 zero pixels and the helper says nothing.

I read the target back rather than rely on return codes alone, because SDL queues render commands, and a clear that returns 0 has not necessarily run yet. `SDL_RenderReadPixels` flushes the queue and returns what the target really holds. The buffer starts filled with 1, so a read that fails and writes nothing cannot be mistaken for a blank target. The target is a 960 by 600 ARGB8888 texture, so the pitch is 960 * 4 and transparent black is exactly 0 per pixel.

The read has to go through SDL directly and not through `vt::snapshot`. The snapshot is part of what is being tested, since it is expected to paint again when it meets a reset. Using it to prove the loss would mix the tool with the subject. The read also happens while `vl.target` is still selected, before the previous target is restored.

`blank` already expresses the check I need, but it is defined below `clear_target`. I move it above, unchanged, instead of writing a second loop or a forward declaration. `expect_painted_again` keeps using the same function.

For the pages, I split the run helper. `page_run` takes the page and does what `settings_run` does today, and `settings_run` becomes a call to it with `kSettingsPage`. Its existing callers keep the same signature, the same start page and the same return value. The start page goes back to 0 after each run, which matters more now that one test goes through several pages in a row.

I considered turning the existing tests into parameterised ones. That would change their full names, and anything that selects tests by name would probably have to follow. A table of pages with a loop and `SCOPED_TRACE` keeps the names and still says which page failed. One additional test is also easier to read than the same page loop wrapped around each existing body.

One run per page is enough for three losses. At call 3 the test takes the reference frame, clears the target, pushes a targets reset and takes a snapshot at once, so the snapshot itself has to deal with the reset. It then hides the window, so that only reset handling can bring a frame back. At call 4 it clears the target and pushes a targets reset, and call 5 reads the result. At call 5 it also blanks the atlases, clears the target and pushes a device reset, which call 6 reads before quitting.

The order is deliberate. The snapshot case comes first, while the window is still visible, because there the snapshot follows the loss within the same callback and the loop has no chance to paint in between. The device reset comes last because it is the most destructive: with the atlases blanked, text drawn from the old textures would be invisible, so a matching frame shows that the texts come from rebuilt ones.

As an example, take the main page, and suppose its texts are missing after a device reset. Today nothing that goes through `settings_run` starts on page 0, so that defect passes. In the new test, `after[2]` lacks the text pixels, `differing` gives a count above 0, and the failure carries both the page name "main" and the text "device reset, handled by the loop". A loop that quietly showed the same page five times would also defeat the purpose, so the test records `vl.page` and compares it with the requested page.

The comparison needs a page that looks the same from call 3 to call 6. No input is pushed during the run and the host leaves its status record as it is, so the pages should be still. The one I would check is the controller page on a machine with a real pad attached, because it probably shows the live stick. The test also expects exit code 0 and `host.timed_out` to be false, since a run cut off by the call limit also ends through a quit and the exit code alone would not reveal it.

@@ -1,6 +1,7 @@
 // Renderer resets: a target whose contents the renderer dropped is painted again before
-// anything reads it, a device reset rebuilds the atlases and the target, and snapshots
-// across full-screen and window-size changes hold the painted frame on every renderer.
+// anything reads it and a device reset rebuilds the atlases and the target, both on every
+// page; snapshots across full-screen and window-size changes hold the painted frame on
+// every renderer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,12 +15,37 @@
 
 constexpr int32_t kSettingsPage = 4;
 
-// What a renderer leaves when it drops a target's contents: here, transparent black.
+// Every page a run can start on; each draws its own texts and widgets.
+struct StartPage {
+    int32_t page;      // VL_PAGE_*
+    const char *name;  // for the failure text
+};
+const StartPage kStartPages[] = {
+    {VL_PAGE_MAIN, "main"},
+    {VL_PAGE_KEYBOARD, "keyboard"},
+    {VL_PAGE_CONTROLLER, "controller"},
+    {VL_PAGE_ONLINE, "online"},
+    {VL_PAGE_SETTINGS, "settings"},
+};
+
+bool blank(const std::vector<uint32_t> &frame) {
+    for (uint32_t p : frame)
+        if (p != 0) return false;
+    return true;
+}
+
+// What a renderer leaves when it drops a target's contents: here, transparent black. The
+// target is read back without vt::snapshot, which may paint: a frame that survived the
+// clear would make every comparison after it pass for nothing.
 void clear_target() {
     SDL_Texture *previous = SDL_GetRenderTarget(vl.renderer);
-    SDL_SetRenderTarget(vl.renderer, vl.target);
+    ASSERT_EQ(SDL_SetRenderTarget(vl.renderer, vl.target), 0) << SDL_GetError();
     SDL_SetRenderDrawColor(vl.renderer, 0, 0, 0, 0);
-    SDL_RenderClear(vl.renderer);
+    EXPECT_EQ(SDL_RenderClear(vl.renderer), 0) << SDL_GetError();
+    std::vector<uint32_t> left(960u * 600u, 1u);  // not blank unless the read fills it
+    EXPECT_EQ(SDL_RenderReadPixels(vl.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, left.data(), 960 * 4), 0)
+        << SDL_GetError();
+    EXPECT_TRUE(blank(left)) << "the target still holds a frame";
     SDL_SetRenderTarget(vl.renderer, previous);
 }
 
@@ -43,12 +69,6 @@
     SDL_PushEvent(&event);
 }
 
-bool blank(const std::vector<uint32_t> &frame) {
-    for (uint32_t p : frame)
-        if (p != 0) return false;
-    return true;
-}
-
 // Pixels that differ, for a readable failure.
 size_t differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
     if (a.size() != b.size()) return a.size() > b.size() ? a.size() : b.size();
@@ -64,13 +84,16 @@
     EXPECT_EQ(differing(before, after), 0u);
 }
 
-int32_t settings_run(vt::Host &host) {
+// A run that starts on `page` with the default settings.
+int32_t page_run(int32_t page, vt::Host &host) {
     vt::TempDir dir;
-    vl_set_start_page(kSettingsPage);
+    vl_set_start_page(static_cast<uint32_t>(page));
     const int32_t code = vt::run_host(dir.file("vorla.ini"), host);
     vl_set_start_page(0);
     return code;
 }
+
+int32_t settings_run(vt::Host &host) { return page_run(kSettingsPage, host); }
 
 TEST(RenderReset, TargetsResetPaintsTheFrameAgainBeforeTheNextPollReadsIt) {
     // The window is hidden so that the loop paints nothing of its own: only the reset
@@ -142,6 +165,49 @@
     EXPECT_EQ(allocations_after_last, allocations_after_first) << "textures of earlier resets stay allocated";
 }
 
+// One run per page loses the frame three times; each time the same page comes back.
+TEST(RenderReset, EveryPageIsPaintedAgainAfterEachReset) {
+    const char *const losses[] = {
+        "targets reset, met by the snapshot itself",
+        "targets reset, handled by the loop",
+        "device reset, handled by the loop",
+    };
+    for (const StartPage &start : kStartPages) {
+        SCOPED_TRACE(std::string("page ") + start.name);
+        int32_t shown = -1;
+        std::vector<uint32_t> before, after[3];
+        vt::Host host;
+        host.status = [&](vl_status &, int call) {
+            if (call == 3) {
+                shown = vl.page;
+                before = vt::snapshot();
+                clear_target();
+                push_render_event(SDL_RENDER_TARGETS_RESET);
+                after[0] = vt::snapshot();
+                SDL_HideWindow(vl.window);  // only the reset handling paints from here on
+            } else if (call == 4) {
+                clear_target();
+                push_render_event(SDL_RENDER_TARGETS_RESET);
+            } else if (call == 5) {
+                after[1] = vt::snapshot();
+                blank_atlases();
+                clear_target();
+                push_render_event(SDL_RENDER_DEVICE_RESET);
+            } else if (call == 6) {
+                after[2] = vt::snapshot();
+                vt::push_quit();
+            }
+        };
+        EXPECT_EQ(page_run(start.page, host), 0);
+        EXPECT_FALSE(host.timed_out);
+        EXPECT_EQ(shown, start.page) << "the run showed another page";
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(losses[i]);
+            expect_painted_again(before, after[i]);
+        }
+    }
+}
+
 // On Direct3D the first render call after a full-screen switch or a resize resets the
 // device and clears the target; the next poll's snapshot can be that call. On the other
 // renderers nothing is lost. Either way every snapshot shows a painted page: the page as
